Only two weapon calls, UpdateSlotWeapon and ChangeWeaponWidget, are meant to save the profile, while the others leave that to their caller. The weapon tests barely hold this rule. Nothing fails if a grant, a level-up or a selection starts saving. The test named for always saving does not check the save for the weapon it accepts.

Please have the tests pin who saves and who does not, that saved fittings survive the next load, and that nothing is saved before the profile is loaded. Also correct the default-attachment comment that contradicts its own assertion.

The rule I want to pin down is stated beside the declarations of the weapon functions: only UpdateSlotWeapon and ChangeWeaponWidget save, and the rest leave the save to their caller. The tests cover one half of that rule in part and the other half not at all. If UnlockWeapon or UpdateSelectedWeapon began to call SaveUserData, each assertion I am looking at would still hold, because the tests of those two calls never look at the settings store.

The half that is covered has a hole too. SlotWeaponTakesOwnedListedWeaponsAndAlwaysSaves calls MarkUnsaved and checks Saved for the two refused weapons, 1600 and 4242. It then puts 1500 into slot 1 and checks only the loadout. The accepted weapon is the case a player cares about most, and it is the one case where the promise in the test's name goes unchecked.

Adding EXPECT_TRUE(Saved()) after that last call would not be enough. The second pass of the loop leaves 4321 in the store under Texts::DiamondCount, and UserData::Diamond is still 4321. Saved would therefore return true even if UpdateSlotWeapon(1, 1500) saved nothing. The check means something only when MarkUnsaved runs directly before the call, and nothing in the fixture enforces that pairing.

So I replace the two helpers with one, SavesDuring, which takes the call itself. It deletes the stored count, sets the in-memory one to 4321, runs the call and reports whether the store now reads 4321. For the accepted weapon the key is gone before the call, GetInt falls back to 0, and the result is true only if this very call saved. The marking step can no longer be forgotten.

The same helper answers the opposite question, and that is why I prefer it to keeping the pair. EXPECT_FALSE(SavesDuring(...)) reads as a direct statement that the call leaves the save alone. With the old pair, a forgotten MarkUnsaved would make a negative check either fail because of an earlier save or pass for no reason, depending on what ran before it. A template parameter for the call is sufficient, so no std::function and no further include are needed.

I could collect the non-saving calls into one table-driven test. I prefer to wrap them where they already run, because the situations there are richer: a weapon granted with defaults, a level-up at and above the cap, a selection with no table row, a character missing from the actor table. A save hidden in one of those branches then shows up in the test that describes the branch. In these tests the wrapping changes neither the arguments nor the assertions that follow.

The slot test gains two situations besides the check on the accepted weapon. One starts with 1700 in slot 1 and puts 1500 over it, which must leave 1002 in slot 0 and save. The other puts 1500 into the slot it already holds. The loadout does not change there, but the function is documented to save in every case, so a shortcut that skips the save for an unchanged slot would break the contract.

ChangeWeaponWidget has a similar gap. Fitting sight 13 and taking it off with id 0 are both checked for a save. Fitting the unlisted grip 777 is not, and neither is the call on weapon 1700, which has no record yet. Both go through SavesDuring now. I also refit 13 and then ask for 12, which the table lists but the player does not own. That must clear the sight just as 0 does, and it leaves only the grip 777.

SavesDuring has a limit that I have to cover separately: it sees that a save ran, not what the save wrote. If ChangeWeaponWidget saved first and changed the record afterwards, the diamond count would still arrive and the check would pass. Only a load can tell the two apart, so one new test changes fittings and then loads the profile without calling SaveUserData itself.

In that test I own 11 and 13, fit both to weapon 1500 and reload. The record must hold muzzle 11 and sight 13. A save that ran ahead of the change would bring back only the muzzle, because the sight would have been fitted after the last write. Then I take the sight off with 0 and reload again, which must leave muzzle 11 alone. I use only listed and owned attachments, since the load repairs the profile against the static tables and I do not want the test to depend on those repairs.

The reload needs the fittings in memory emptied first, or an old record could pass for a loaded one. The test for attachments of an unknown kind already does exactly this by hand, with a comment explaining it. I move those two steps into a small fixture helper, ReloadFittings, and use it there too, so the explanation stands in one place.

A second new test looks at the caller's side. It unlocks two attachments and a weapon, raises the weapon's level and selects it, all inside one SavesDuring call that must return false. Then the caller saves, and after a reload the default fittings 11 and 12 of weapon 1500 are there. That shows the grants are not lost, only waiting. I keep the reload assertions to fittings, because what the load does with a loadout still has to be checked before a test relies on it.

The third new test covers the time before the load. The profile refuses every write until it has been loaded, so that first-start values cannot replace a stored save. After ResetForTests, both saving functions must leave the store untouched and log an error. I ask for at least one error line per call and not for a specific text, because the wording is not this test's business. Loading the profile again must make UpdateSlotWeapon save as usual, which proves that the refusal ends there.

One comment needs mending while I wrap its call. In the default-attachment test it says that a default the table does not list still makes the record, yet the assertion below says that weapon 1700 has no record. The assertion agrees with the documented behaviour, where a weapon whose slots name no default gets none, so the comment is what I correct. The file's opening comment also gets the saving rule, because that is the first place a reader looks to learn how these tests observe a save.

@@ -2,9 +2,11 @@
  * Checks how the static UserData profile handles weapons and attachments: ownership, levels, the
  * loadout, what is fitted and the figures added up from it. The fixture writes small tables, loads
  * them, then loads a profile on top, so each test starts with weapon 1002 owned. Tests call
- * UserData and then read its public maps and lists directly. Saves are seen through the settings
- * store, and reports through the recorded analytics lines. As all this state is static, whatever a
- * test installs or appends has to be cleared between tests.
+ * UserData and then read its public maps and lists directly. Only UpdateSlotWeapon and
+ * ChangeWeaponWidget save the profile themselves, and the other changes leave that to their caller.
+ * The tests hold both kinds to this through SavesDuring, which looks at the settings store. Reports
+ * are seen through the recorded analytics lines. As all this state is static, whatever a test
+ * installs or appends has to be cleared between tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,22 +106,32 @@
         return lines.empty() ? "" : lines.back();
     }
 
-    /// Marks an unsaved change, so a test can tell whether the full save ran.
-    static void MarkUnsaved() {
-        // The stored count has to go first. A test may mark twice, and the 4321 written by an
-        // earlier save would make Saved() true before the next call has saved anything.
+    /// Runs the call and tells whether the full save ran during it.
+    template <typename Call>
+    static bool SavesDuring(Call&& call) {
+        // The stored count has to go first. An earlier save in the same test leaves 4321 behind,
+        // and that would pass for a save made by this call.
         UserData::Store().DeleteKey(Texts::DiamondCount);
         UserData::Diamond = 4321;
-    }
-    // A missing key reads as 0, so this turns true only once the in-memory 4321 has been written
-    // to the store.
-    static bool Saved() { return UserData::Store().GetInt(Texts::DiamondCount, 0) == 4321; }
+        call();
+        // A missing key reads as 0, so 4321 is found only if the in-memory count has been written
+        // to the store since.
+        return UserData::Store().GetInt(Texts::DiamondCount, 0) == 4321;
+    }
+
+    /// Loads the profile again with the fittings in memory emptied first, so whatever is fitted
+    /// afterwards can only have come from the store.
+    static void ReloadFittings() {
+        UserData::WeaponWidgetDynamicDataDic.clear();
+        UserData::LoadUserData();
+    }
 };
 
 TEST_F(UserDataWeaponsTest, UnlockWeaponGrantsAtLevelOneFitsDefaultsMarksNewAndReports) {
     // A level of 0 stored before the weapon is owned must be raised to 1 by the unlock.
     UserData::WeaponLevelDic[1500] = 0;
-    UserData::UnlockWeapon(1500);
+    // The grant changes memory only. The save is left to whoever hands out the weapon.
+    EXPECT_FALSE(SavesDuring([] { UserData::UnlockWeapon(1500); }));
 
     EXPECT_THAT(UserData::UnlockedWeaponIds, ElementsAre(1002, 1500));
     EXPECT_EQ(UserData::WeaponLevelDic.at(1500), 1);
@@ -164,9 +176,9 @@
     // Starts with another sight and a skin already fitted, so the test can tell replacing one kind
     // from rebuilding the whole record.
     UserData::WeaponWidgetDynamicDataDic[1500] = {1500, {{W::Sight, 13}, {W::Skin, 15}}};
-    UserData::AddWeaponDefaultWidget(1500);
-    // A default the table does not list still makes the record, but fits nothing.
-    UserData::AddWeaponDefaultWidget(1700);
+    EXPECT_FALSE(SavesDuring([] { UserData::AddWeaponDefaultWidget(1500); }));
+    // The only slot of 1700 names no default (its id is 0), so the weapon gets no record at all.
+    EXPECT_FALSE(SavesDuring([] { UserData::AddWeaponDefaultWidget(1700); }));
 
     // Sight goes from 13 to 12 and keeps its first place, the skin is untouched, and the muzzle,
     // new to the record, is added at the end.
@@ -193,10 +205,7 @@
     EXPECT_THAT(UserData::WeaponWidgetDynamicDataDic.at(1800).WidgetSkinIds, ElementsAre(Pair(W::Sight, 12)));
     // The save and the next load keep what was fitted.
     UserData::SaveUserData();
-    // Memory is emptied between the save and the load, so the record found afterwards can only
-    // have come from the store.
-    UserData::WeaponWidgetDynamicDataDic.clear();
-    UserData::LoadUserData();
+    ReloadFittings();
     EXPECT_THAT(UserData::WeaponWidgetDynamicDataDic.at(1800).WidgetSkinIds, ElementsAre(Pair(W::Sight, 12)));
 }
 
@@ -218,7 +227,7 @@
         // An empty optional leaves the weapon out of the map altogether, which is a different case
         // from a stored 0.
         if (c.stored) UserData::WeaponLevelDic[1500] = *c.stored;
-        UserData::WeaponLevelUp(1500, c.add);
+        EXPECT_FALSE(SavesDuring([&] { UserData::WeaponLevelUp(1500, c.add); })) << c.add;
         EXPECT_EQ(UserData::WeaponLevelDic.at(1500), c.expected) << c.stored.value_or(-1) << " + " << c.add;
     }
 }
@@ -252,14 +261,19 @@
     UserData::CharacterInventorys = {{0, 1002}};
 
     for (int unusable : {1600, 4242}) {  // not owned; not in the table
-        // Marked again on each pass, because the save in the first pass would otherwise answer for
-        // the second.
-        MarkUnsaved();
-        UserData::UpdateSlotWeapon(1, unusable);
+        EXPECT_TRUE(SavesDuring([&] { UserData::UpdateSlotWeapon(1, unusable); })) << unusable;
         EXPECT_THAT(UserData::CharacterInventorys, ElementsAre(Pair(0, 1002))) << unusable;
-        EXPECT_TRUE(Saved()) << unusable;
-    }
-    UserData::UpdateSlotWeapon(1, 1500);
+    }
+    EXPECT_TRUE(SavesDuring([] { UserData::UpdateSlotWeapon(1, 1500); }));
+    EXPECT_THAT(UserData::CharacterInventorys, ElementsAre(Pair(0, 1002), Pair(1, 1500)));
+
+    // A slot that is already taken gets the new weapon, and the other slot keeps its own.
+    UserData::CharacterInventorys = {{0, 1002}, {1, 1700}};
+    EXPECT_TRUE(SavesDuring([] { UserData::UpdateSlotWeapon(1, 1500); }));
+    EXPECT_THAT(UserData::CharacterInventorys, ElementsAre(Pair(0, 1002), Pair(1, 1500)));
+
+    // Putting the same weapon in once more alters nothing, but the save still runs.
+    EXPECT_TRUE(SavesDuring([] { UserData::UpdateSlotWeapon(1, 1500); }));
     EXPECT_THAT(UserData::CharacterInventorys, ElementsAre(Pair(0, 1002), Pair(1, 1500)));
 }
 
@@ -267,18 +281,19 @@
     UserData::CharacterInventorys = {{0, 1002}, {1, 1500}};
     // The old loadout is dropped and the weapon goes in under its own SlotLimit, 2 for 1600.
     // Ownership is not asked for here, unlike in UpdateSlotWeapon.
-    UserData::UpdateSelectedWeapon(1600);
+    // Nor does it save, although it changes the same loadout.
+    EXPECT_FALSE(SavesDuring([] { UserData::UpdateSelectedWeapon(1600); }));
     EXPECT_EQ(UserData::CurrentSelectedWeaponId, 1600);
     EXPECT_THAT(UserData::CharacterInventorys, ElementsAre(Pair(2, 1600)));
 
     // Without a table row there is no slot to put the weapon in, so it becomes the selected one
     // while the loadout ends up empty.
-    UserData::UpdateSelectedWeapon(4242);
+    EXPECT_FALSE(SavesDuring([] { UserData::UpdateSelectedWeapon(4242); }));
     EXPECT_EQ(UserData::CurrentSelectedWeaponId, 4242);
     EXPECT_THAT(UserData::CharacterInventorys, ElementsAre());
 
     // Falls back to the WeaponId of the selected character's row, 1002, which goes into slot 0.
-    UserData::UnequipWeapon();
+    EXPECT_FALSE(SavesDuring([] { UserData::UnequipWeapon(); }));
     EXPECT_EQ(UserData::CurrentSelectedWeaponId, 1002);
     EXPECT_THAT(UserData::CharacterInventorys, ElementsAre(Pair(0, 1002)));
 }
@@ -287,9 +302,9 @@
     UserData::UpdateSelectedWeapon(1500);
     // The selection accepts an id that has no row in the actor table, so the missing row is first
     // noticed when UnequipWeapon looks up the character's weapon.
-    UserData::UpdateSelectedActor(999);
+    EXPECT_FALSE(SavesDuring([] { UserData::UpdateSelectedActor(999); }));
     engine::LogCapture log;
-    UserData::UnequipWeapon();
+    EXPECT_FALSE(SavesDuring([] { UserData::UnequipWeapon(); }));
 
     EXPECT_EQ(UserData::SelectedActorId, 999);
     EXPECT_EQ(UserData::CurrentSelectedWeaponId, 1500);
@@ -301,7 +316,9 @@
     UserData::UnlockedWidgetIds.clear();
     // The second 11 must add neither an entry nor a mark. Id 777 is not in the attachment table,
     // so it is owned without being marked new.
-    for (int id : {11, 11, 777}) UserData::UnlockWidget(id);
+    for (int id : {11, 11, 777}) {
+        EXPECT_FALSE(SavesDuring([&] { UserData::UnlockWidget(id); })) << id;
+    }
 
     EXPECT_THAT(UserData::UnlockedWidgetIds, ElementsAre(11, 777));
     EXPECT_THAT(UserData::NewUnlockWidgetIds, ElementsAre(11));
@@ -315,9 +332,7 @@
     UserData::UnlockWidget(13);
     UserData::UnlockWidget(777);
 
-    MarkUnsaved();
-    UserData::ChangeWeaponWidget(1500, W::Sight, 13);
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(SavesDuring([] { UserData::ChangeWeaponWidget(1500, W::Sight, 13); }));
     EXPECT_THAT(UserData::WeaponWidgetDynamicDataDic.at(1500).WidgetSkinIds, ElementsAre(Pair(W::Sight, 13)));
     EXPECT_EQ(UserData::WeaponWidgetDynamicDataDic.at(1500).WeaponId, 1500);
     // The report carries a display label for the kind and the Name from the attachment table, so
@@ -329,21 +344,77 @@
 
     // An owned id the table does not list is fitted without a report.
     const size_t before = AnalyticsLines();
-    UserData::ChangeWeaponWidget(1500, W::Grip, 777);
+    EXPECT_TRUE(SavesDuring([] { UserData::ChangeWeaponWidget(1500, W::Grip, 777); }));
     EXPECT_EQ(AnalyticsLines(), before);
 
-    MarkUnsaved();
     // Id 0 is not owned, so the sight is taken off. Only that kind is cleared, and the grip fitted
     // above stays.
-    UserData::ChangeWeaponWidget(1500, W::Sight, 0);
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(SavesDuring([] { UserData::ChangeWeaponWidget(1500, W::Sight, 0); }));
     EXPECT_THAT(UserData::WeaponWidgetDynamicDataDic.at(1500).WidgetSkinIds, ElementsAre(Pair(W::Grip, 777)));
 
+    // Id 12 is in the table but not owned, and it clears a fitted sight just as 0 does.
+    UserData::ChangeWeaponWidget(1500, W::Sight, 13);
+    EXPECT_TRUE(SavesDuring([] { UserData::ChangeWeaponWidget(1500, W::Sight, 12); }));
+    EXPECT_THAT(UserData::WeaponWidgetDynamicDataDic.at(1500).WidgetSkinIds, ElementsAre(Pair(W::Grip, 777)));
+
     // Taking off from a weapon without a record still makes its record.
-    UserData::ChangeWeaponWidget(1700, W::Muzzle, 12);
+    EXPECT_TRUE(SavesDuring([] { UserData::ChangeWeaponWidget(1700, W::Muzzle, 12); }));
     // Calling at() throws for a missing key, so reading an empty list here also proves that the
     // record was made.
     EXPECT_THAT(UserData::WeaponWidgetDynamicDataDic.at(1700).WidgetSkinIds, ElementsAre());
+}
+
+// SavesDuring sees that a save ran, but not what it wrote. A save that ran ahead of the change would
+// satisfy it, and only the next load would bring the old fittings back.
+TEST_F(UserDataWeaponsTest, ChangedFittingsAreThereAfterTheNextLoadWithoutAnotherSave) {
+    UserData::UnlockWidget(11);
+    UserData::UnlockWidget(13);
+    UserData::ChangeWeaponWidget(1500, W::Muzzle, 11);
+    UserData::ChangeWeaponWidget(1500, W::Sight, 13);
+    ReloadFittings();
+    EXPECT_THAT(UserData::WeaponWidgetDynamicDataDic.at(1500).WidgetSkinIds,
+                ElementsAre(Pair(W::Muzzle, 11), Pair(W::Sight, 13)));
+
+    // An attachment taken off stays off as well.
+    UserData::ChangeWeaponWidget(1500, W::Sight, 0);
+    ReloadFittings();
+    EXPECT_THAT(UserData::WeaponWidgetDynamicDataDic.at(1500).WidgetSkinIds, ElementsAre(Pair(W::Muzzle, 11)));
+}
+
+TEST_F(UserDataWeaponsTest, GrantsWaitForTheCallersSaveAndThenReachTheStore) {
+    // Both defaults of 1500 are owned before the weapon is, so the load has no reason to doubt them.
+    EXPECT_FALSE(SavesDuring([] {
+        UserData::UnlockWidget(11);
+        UserData::UnlockWidget(12);
+        UserData::UnlockWeapon(1500);
+        UserData::WeaponLevelUp(1500, 4);
+        UserData::UpdateSelectedWeapon(1500);
+    }));
+
+    EXPECT_TRUE(SavesDuring([] { UserData::SaveUserData(); }));
+    ReloadFittings();
+    EXPECT_THAT(UserData::WeaponWidgetDynamicDataDic.at(1500).WidgetSkinIds,
+                ElementsAre(Pair(W::Muzzle, 11), Pair(W::Sight, 12)));
+}
+
+// Before the load, memory may hold first-start values, and a save would put them over the stored
+// profile. Both saving calls must be refused there, each with an error line.
+TEST_F(UserDataWeaponsTest, TheSavingCallsWriteNothingUntilTheProfileIsLoaded) {
+    UserData::ResetForTests();
+    // Owned, so neither call is turned away for lack of ownership.
+    UserData::UnlockedWeaponIds = {1500};
+    UserData::UnlockedWidgetIds = {12};
+
+    engine::LogCapture log;
+    EXPECT_FALSE(SavesDuring([] { UserData::UpdateSlotWeapon(1, 1500); }));
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+    log.Clear();
+    EXPECT_FALSE(SavesDuring([] { UserData::ChangeWeaponWidget(1500, W::Sight, 12); }));
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+
+    // The load ends the refusal.
+    UserData::LoadUserData();
+    EXPECT_TRUE(SavesDuring([] { UserData::UpdateSlotWeapon(0, 1002); }));
 }
 
 /// Weapon 1500 with a muzzle, an unowned sight, a magazine, a skin and an owned grip the table does
